The reward tip of a point chest on the daily quests page shows only one item, even when the chest's award holds several. The player sees the last item of the award and learns nothing of the others before claiming. The tip should list every item of the award with its icon, count and name, in the award's order from top to bottom. An award with a single item should look as it does today. When a chest's award changes to one with fewer items, the tip must not keep showing items from the earlier award.

The weakness sits in the loop in DrawChest that fills the reward tip. It walks over all entries of award->item, but each pass writes to the same three controls: chest.t1 for the count, chest.t2 for the name and chest.img_itemicon for the icon. Every pass overwrites the one before it, so only the last item survives. The comment above the loop even says that the last one stays shown.

For the player this makes the tip misleading rather than merely short. Nothing in it hints that the award holds more than the one item, so a chest can look poorer than it is. Since award->item is iterated as a collection of ids and counts, awards with several items are clearly an expected shape of the data.

Take an award for the chest with key 30 that holds 100 of item 1 and then 5 of item 2. Today t1 first becomes "x100" and then "x5", and the name and icon end up as those of item 2. Item 1 is written and lost within the same call. I want the tip to show "x100" with item 1 on an upper line and "x5" with item 2 below it.

The tip needs one set of controls per item, and the number of items is known only once the award row is read. BuildChest runs when the panel is laid out, before any award is known, so it can build the first set but not guess how many more are needed. I therefore create the further lines in the drawing step, when an award first asks for them, and reuse them afterwards.

Joining all items into the existing texts would be less work, but it does not hold up. The icon is a single Image, so a joined text would still show one picture for several items. The two text boxes are also just 160 by 44, which leaves no room for a list. A separate line for each item keeps the icon, count and name of that item together.

The Chest struct has one handle each for the icon and the two texts, and it is declared in the header, which I want to leave alone. I do not need new members, because the extra lines can hang under the tip's transform with predictable names. Transform::Find returns a child by name, searches inactive children too, and returns null when there is none. That is enough both to reuse a line and to know where the lines end.

Next I have to decide which item goes into the existing controls. Putting the first item there would be natural for a list that grows downward, but then t1 and t2 would change their content for every award with several items. I keep the last item in them, exactly as today, and place the earlier items above. Anything that reads those handles still gets the same values, and an award with one item fills the same controls as before and adds no line.

The geometry supports growing upward as well. The tip is centred at y = 150 and is 140 high, so its lower edge is at 80, while the chest button is 120 high around 0 and ends at 60. A tip that grew downward would soon cover the chest it describes. The first extra line is 100 high and centred at 70 + 50 = 120 relative to the tip, so its lower edge touches the tip's upper edge, and the next line follows at 220. Because the lines touch without overlapping, the half-transparent kTrackColor does not become darker where they meet.

The order needs some care, since the extra lines are counted from the bottom. Line 0 sits directly above the tip's own controls, so it has to show the second-to-last item, and line i shows items[items.size() - 2 - i]. With three items a, b and c, c stays in the own controls, b goes to line 0 and a to line 1. Read from top to bottom this gives a, b, c, which is the award's order. The loop condition i + 1 < items.size() avoids an unsigned subtraction when the list is empty.

Lines from an earlier award must not linger. The chest awards in DailyQuestData depend on the current stage, so a later redraw can bring a shorter list for the same chest. After drawing the lines in use, I continue from the same index and deactivate each further line that Find returns, stopping at the first missing name. This works because lines are created in order from 0 and are not removed one by one. If the award grows again, the hidden line is activated and refilled instead of being built a second time.

Two cases stay as they are now. If there is no award row, the block is skipped and the tip keeps its content. If an award row has no items, the tip's own controls are not touched, as today, but any extra lines are hidden, because none of them belongs to that award.

The icon and text layout would now be needed both for the tip itself and for the extra lines, so I move it into one helper that BuildChest calls as well. The names of the existing controls stay the same, for example "t1_30", while the parts of an extra line carry its index too, as in "t1_30_0". The extra lines are children of the object behind img_treasure_log, so activating or deactivating that object shows or hides them together with it, and the click handling needs no change. The sentence at the top of the file about the tip should also say that it lists the whole award.

Height is the one limit I want to keep in mind. A tip with two items is 240 high and one with three is 340, and every further item adds 100. Awards for these chests are probably short, but the configured rows should be checked against the space above the bar, because the list does not scroll.

A test should give a chest an award with two or three items, redraw, and check that t1 and t2 still hold the last item while the lines above hold the earlier ones in order. It should then switch the chest to an award with one item and check that the upper lines are inactive, and switch back to check that the same objects are active again. A case that starts with a single item should confirm that no extra line exists under the tip.

@@ -4,11 +4,13 @@
  * draws the points, the bar and the chests. Both run on show, on their own events and when
  * UpdataTime sees a new day, so a change in the data reaches the screen by a full redraw and not
  * by patching single controls. FixedUpdate drives UpdataTime about once a second. A press on a
- * chest claims it when it is ready and otherwise opens its reward tip.
+ * chest claims it when it is ready and otherwise opens its reward tip, which lists every item of
+ * the award.
  */
 #include "ui/home/UIMainQuestLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/ConfigRecords.h"
 #include "data/GameDataMgr.h"
@@ -33,6 +35,11 @@
 // Distance from one row to the next: a row's height and a gap of 12.
 constexpr float kRowStep = QuestItem::kSize.y + 12.f;
 
+// The size of a reward tip with one item, and the height of each further line on top of it.
+constexpr float kTipWidth = 260.f;
+constexpr float kTipHeight = 140.f;
+constexpr float kTipLineHeight = 100.f;
+
 // The state numbers are not in display order, so they are mapped to a rank: 1 (ready) gives 0, 0
 // (running) gives 1, and the rest give 2.
 int StateRank(std::int32_t state) {
@@ -48,6 +55,73 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// An award item as a tip shows it: the item's id and the text of its count.
+using TipItem = std::pair<std::int32_t, std::string>;
+
+// The controls of one item in a reward tip: t1 is the count and t2 the name.
+struct TipLine {
+  engine::Handle<engine::Image> img_itemicon;
+  engine::Handle<engine::Text> t1;
+  engine::Handle<engine::Text> t2;
+};
+
+TipLine BuildTipLine(const std::string& n, engine::Transform* parent) {
+  TipLine line;
+  line.img_itemicon = layout::AddMark("img_itemicon_" + n, parent, {-80.f, 0.f}, {80.f, 80.f});
+  line.t1 = layout::AddText("t1_" + n, parent, {40.f, 25.f}, {160.f, 44.f}, "", 28);
+  line.t2 = layout::AddText("t2_" + n, parent, {40.f, -25.f}, {160.f, 44.f}, "", 24);
+  return line;
+}
+
+template <class T>
+T* FindPart(const engine::Transform* parent, const std::string& name) {
+  engine::Transform* t = parent->Find(name);
+  return t ? t->GetComponent<T>() : nullptr;
+}
+
+// Line i above the tip's own controls, built when it is first needed and reused later. Line 0
+// touches the tip's upper edge, so its centre is at 70 + 50 = 120, and line 1 follows at 220.
+TipLine UpperTipLine(engine::Transform* tip, const std::string& n, std::size_t i) {
+  const std::string name = "img_tip_line_" + n;
+  if (engine::Transform* made = tip->Find(name)) {
+    made->gameObject()->SetActive(true);
+    TipLine line;
+    line.img_itemicon = FindPart<engine::Image>(made, "img_itemicon_" + n);
+    line.t1 = FindPart<engine::Text>(made, "t1_" + n);
+    line.t2 = FindPart<engine::Text>(made, "t2_" + n);
+    return line;
+  }
+  const float y = kTipHeight / 2.f + kTipLineHeight * (static_cast<float>(i) + 0.5f);
+  engine::Image* back = layout::AddMark(name, tip, {0.f, y}, {kTipWidth, kTipLineHeight});
+  back->SetColor(layout::kTrackColor);
+  return BuildTipLine(n, back->transform());
+}
+
+void DrawTipLine(const TipLine& line, const TipItem& entry) {
+  if (line.t1) line.t1->SetText(entry.second);
+  if (line.t2) line.t2->SetText(UIHelp::GetItemNameById(entry.first));
+  const EntityData_ItemCfg* item = EntityData_ItemCfgMgr::Instance().GetDataById(entry.first);
+  if (line.img_itemicon)
+    line.img_itemicon->SetSprite(
+        ShopManager::Instance().GetPricIconSprite(item ? item->Icon : std::string()));
+}
+
+// The last item goes to the tip's own controls and the earlier ones to the lines above, so the
+// list reads from top to bottom. Lines left over from a longer award are hidden and kept.
+void DrawTip(const UIMainQuestLayer::Chest& chest, const std::vector<TipItem>& items) {
+  if (!items.empty()) DrawTipLine({chest.img_itemicon, chest.t1, chest.t2}, items.back());
+  if (!chest.img_treasure_log) return;
+  engine::Transform* tip = chest.img_treasure_log->transform();
+  const std::string prefix = std::to_string(chest.key) + "_";
+  std::size_t i = 0;
+  for (; i + 1 < items.size(); ++i)
+    DrawTipLine(UpperTipLine(tip, prefix + std::to_string(i), i), items[items.size() - 2 - i]);
+  while (engine::Transform* unused = tip->Find("img_tip_line_" + prefix + std::to_string(i))) {
+    unused->gameObject()->SetActive(false);
+    ++i;
+  }
 }
 
 // The effects hang under the chest but the tip hangs beside it under the bar, so the shake of the
@@ -73,12 +147,13 @@
   c.animation = anim;
   c.img_Treasure = chest;
 
-  engine::Image* tip = layout::AddMark("img_treasure_log_" + n, parent, {x, 150.f}, {260.f, 140.f});
+  engine::Image* tip =
+      layout::AddMark("img_treasure_log_" + n, parent, {x, 150.f}, {kTipWidth, kTipHeight});
   tip->SetColor(layout::kTrackColor);
-  engine::Transform* tt = tip->transform();
-  c.img_itemicon = layout::AddMark("img_itemicon_" + n, tt, {-80.f, 0.f}, {80.f, 80.f});
-  c.t1 = layout::AddText("t1_" + n, tt, {40.f, 25.f}, {160.f, 44.f}, "", 28);
-  c.t2 = layout::AddText("t2_" + n, tt, {40.f, -25.f}, {160.f, 44.f}, "", 24);
+  const TipLine line = BuildTipLine(n, tip->transform());
+  c.img_itemicon = line.img_itemicon;
+  c.t1 = line.t1;
+  c.t2 = line.t2;
   c.img_treasure_log = tip->gameObject();
   tip->gameObject()->SetActive(false);
   return c;
@@ -284,18 +359,14 @@
   }
   if (chest.animation) chest.animation->SetEnabled(state == 1);
 
-  // The tip names the award row's items; the last one stays shown.
+  // The tip lists all of the award row's items. Without an award row it keeps what it has.
   const EntityData_AwardCfg* award =
       data ? EntityData_AwardCfgMgr::Instance().GetDataByID(data->awardid) : nullptr;
   if (award) {
-    for (const auto& [itemId, count] : award->item) {
-      if (chest.t1) chest.t1->SetText(FormatComposite("x{0}", {std::to_string(count)}));
-      if (chest.t2) chest.t2->SetText(UIHelp::GetItemNameById(itemId));
-      const EntityData_ItemCfg* item = EntityData_ItemCfgMgr::Instance().GetDataById(itemId);
-      if (chest.img_itemicon)
-        chest.img_itemicon->SetSprite(
-            ShopManager::Instance().GetPricIconSprite(item ? item->Icon : std::string()));
-    }
+    std::vector<TipItem> items;
+    for (const auto& [itemId, count] : award->item)
+      items.emplace_back(itemId, FormatComposite("x{0}", {std::to_string(count)}));
+    DrawTip(chest, items);
   }
 
   const std::int32_t key = chest.key;
